When the band lookup or the worked check of a spot fails with an error, the cluster receiver does not recover cleanly. The text of the failed line stays in front of the next one, a Telnet spot may never be shown, and sounds queued behind a failed check are never played, so reception stays busy for good.

After such an error the next line should start empty and the spot should be shown. Sounds already due should play, and bytes that waited for them should be handled afterwards. On the serial side, a failed lookup should not prevent the call's check. The first error must still reach the caller.

The receive side asks two things of its window that can fail: `lookupBand()` for the band of a spot and `checkCall()` for the worked check. Both probably read the log database, so an exception from either is a normal event. The window connects the link's received signal to `receive()` through a guarded connection, which reports the exception and lets the program go on. The engine therefore lives on after an error, and whatever state it had at that moment is the state in which it receives the next bytes.

The first problem is the line buffer. Both line feed branches call the completing function first and clear `line_` afterwards, and the serial one also resets `lineStart_` there. When `completeSerial()` or `completeTelnet()` throws, that clearing is skipped. The next received characters then continue the line that has already failed.

Take a Telnet link that receives `DX de N0CALL: 14025.0 AA0AA` and a line feed, then `WX info` and a line feed, with a lookup that throws once. Today the exception leaves before `pane_->append(display)`, so the spot is not shown, and `line_` still holds it. The next line completes as `DX de N0CALL: 14025.0 AA0AAWX info`. The spotter and the frequency still stand at the front, so this is probably taken as the same spot again, and `WX info` never appears as a line of its own.

With the new lines, the same input shows the spot when the lookup fails, lets the error out, and clears `line_` on the way. `WX info` then completes as itself. I do the clearing in a `qScopeGuard` set up before the completing call, because it then runs on every way out of the branch. The file already uses that tool in `checkNow()`. Clearing `line_` before the call would be simpler, but both completing functions read `line_`, so they would find it empty.

The second problem is the step queue, and it is worse. `runSteps()` takes a check off `steps_` and then calls `checkNow()`. If that throws, the loop is abandoned with the later steps still queued and `waiting_` false. `playbackEnded()` returns at once when `waiting_` is false, so no playback can restart the queue. `busy()` is true as long as `steps_` is not empty, and received bytes wait while it is, so `pump()` does not reach its own call of `runSteps()` either.

As an example, suppose `steps_` holds a check of `AA0AA` followed by the playing of `20m.wav`, and the check throws. Today the queue is left with the one sound, which nobody starts, and the engine stays busy until it is destroyed. With the new loop, the error is kept and `20m.wav` is started. The loop ends because a playback is now awaited, and only then does the error go out. When the sound ends, `playbackEnded()` takes it off the queue and reception continues.

What these places need is the same thing each time: finish the remaining work, then let the first error out. I put that into a small local class, `FirstError`, whose `run()` keeps the first exception and whose `rethrow()` releases it. The alternative in this code is to wrap each call in `ui::guarded()`, which reports on the spot. That would probably put up a message in the middle of a line's handling, and one broken database could produce several reports for a single spot. It would also change what `receive()` does for a caller that expects the exception.

For a failed lookup I have to decide whether the band filter applies. The band is unknown because the question was never answered, which differs from a frequency that lies in no band. Hiding the spot would lose it without a trace, so I show it whatever bands are ticked. On the serial side the line is already in the pane at this point and is taken out again only when `keep` is false, so `keep` becomes true after a failure. This matches what the serial pane shows today. On Telnet the spot now appears where it was lost before.

The worked check follows the rule that each side already has. Serial checks the call of a spot even when the filter hides it, so a failed lookup is no reason to skip the check, and it now goes ahead. Telnet checks only when a band row was found and passes, so without a row there is still no check. If the lookup and the check of one serial spot both fail, the lookup's error is the one that goes out, because it came first.

In `completeTelnet()` the check can also run at once, before the line is appended. A failing check therefore costs both the line and its announcement today. I keep the order, because the check may show a message and I do not want to change what is on the pane at that time. The failure is held back instead: the line is appended, `announce()` queues its sounds, and then the error goes out.

That has a consequence in `pump()`. An error can now leave `handleTelnet()` after sounds have been queued, and the present code would then skip `runSteps()` and cause the very stall I want to cure. So the byte's handling and the steps each run under the same `FirstError`, and the rethrow comes after both. I still leave the loop after a failed line instead of carrying on with the bytes behind it. Otherwise a database that is down would be asked again for every waiting spot in one go.

`playbackEnded()` needs the same care. A check that stands behind the sounds is run from there, and if it throws today, neither `pump()` nor the final `tellBusy()` is reached. Bytes that waited for the sounds then stay until something else arrives. In the new form `pump()` runs whenever the queue is empty, `tellBusy()` follows, and then the first error goes out. In that case the error is reported by the guarded call around the playback's end.

`checkNow()` closes the pane's batch before the check and reopens it afterwards, but not when the check throws. Until now that made no difference, because the exception ended the work anyway. Now the Telnet line is appended after a failed check, so I reopen the batch in that case too. The scope guard there still resets `checking_` and tells the link, on success and on failure alike.

When nothing throws, the conditions are the same as before. In `completeTelnet()`, a missing row still depends on `allBands_` and a found one on `bandPasses()`, now written as the single `keep` expression that the serial side already uses. The check still comes before the line, and the announcement after it. In `runSteps()`, the early return after starting a sound becomes a `break`, because a plain return would drop an error that had been kept from an earlier check.

The tests should use a host that throws on demand together with `FakePlayer`. One case makes the lookup fail once and expects the exception, the Telnet spot in the pane, an empty `lineBuffer()` and an intact next line. A serial case does the same with automatic checking on and expects the call to be checked. Another fails a check that has a sound behind it, expects the file in `played`, and after `complete()` expects `busy()` to be false. The last one fails a check that follows a sound and expects the bytes that waited to be shown without a further `receive()`.

@@ -6,11 +6,37 @@
 #include "platform/ui/Guard.h"
 
 #include <QScopeGuard>
+#include <exception>
 #include <utility>
 
 namespace vesk::cluster {
 
 namespace {
+
+// For work that is done to its end although a part of it fails: the first
+// error is kept, and rethrow() lets it out once the rest is done.
+class FirstError {
+public:
+    template <typename Work>
+    void run(Work&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    explicit operator bool() const { return error_ != nullptr; }
+
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 const QColor kMarker(255, 0, 0);
 constexpr int kPlaybackTimeoutMs = 20000;  // a wave whose end never comes
@@ -97,9 +123,15 @@
                 if (lf < 0) break;
             }
             const char b = pending_.at(pendingPos_++);
-            if (kind_ == Kind::Serial) handleSerial(b);
-            else handleTelnet(b);
-            if (!steps_.empty()) runSteps();
+            FirstError failed;
+            failed.run([this, b] {
+                if (kind_ == Kind::Serial) handleSerial(b);
+                else handleTelnet(b);
+            });
+            // Steps left in the list would hold up every later byte: those a
+            // line queued run even when the line failed.
+            if (!steps_.empty()) failed.run([this] { runSteps(); });
+            failed.rethrow();
         }
         flushEcho();
         // The check waits for no sound; bytes that come during it are handled after it.
@@ -138,11 +170,15 @@
         return;
     case '\a': host_->beep(); return;
     case '\r': return;
-    case '\n':
+    case '\n': {
+        // However the handling of this line ends, the next one starts empty.
+        const auto next = qScopeGuard([this] {
+            line_.clear();
+            lineStart_ = -1;
+        });
         completeSerial();
-        line_.clear();
-        lineStart_ = -1;
         return;
+    }
     default: break;
     }
     const QChar c = link::fromAnsi(b);
@@ -171,8 +207,9 @@
 {
     if (b == '\a' || b == '\r') return;
     if (b == '\n') {
+        // However the handling of this line ends, the next one starts empty.
+        const auto next = qScopeGuard([this] { line_.clear(); });
         completeTelnet();
-        line_.clear();
         return;
     }
     const QChar c = link::fromAnsi(b);
@@ -212,11 +249,16 @@
 
     if (!U.startsWith(QLatin1String("DX DE")) || !U.contains(u':')) return;
     const Spot spot = parseSpot(U);
-    const std::optional<BandRow> row = host_->lookupBand(spot.freq);
-    bool keep = row ? bandPasses(row->banda) : allBands_;
+    FirstError failed;
+    std::optional<BandRow> row;
+    failed.run([&] { row = host_->lookupBand(spot.freq); });
+    // A spot whose band could not be looked up stays: no filter can judge it.
+    const bool keep = failed || (row ? bandPasses(row->banda) : allBands_);
     if (!keep) pane_->removeRange(start, pane_->length() - start);
     if (row && keep && row->announce) announce(*row, spot);
-    if (autoCheck && !spot.dx.isEmpty()) check(spot.dx);
+    // The check does not depend on the band, nor on its lookup.
+    if (autoCheck && !spot.dx.isEmpty()) failed.run([&] { check(spot.dx); });
+    failed.rethrow();
 }
 
 void ClusterEngine::completeTelnet()
@@ -232,15 +274,17 @@
     }
     if (!U.contains(u':')) return;
     const Spot spot = parseSpot(U);
-    const std::optional<BandRow> row = host_->lookupBand(spot.freq);
-    if (!row) {
-        if (allBands_) pane_->append(display);
-        return;
-    }
-    if (!bandPasses(row->banda)) return;
-    if (autoCheck && !spot.dx.isEmpty()) check(spot.dx);
+    FirstError failed;
+    std::optional<BandRow> row;
+    failed.run([&] { row = host_->lookupBand(spot.freq); });
+    // A spot whose band could not be looked up shows: no filter can judge it.
+    const bool keep = failed || (row ? bandPasses(row->banda) : allBands_);
+    if (!keep) return;
+    // A check that fails costs neither the line nor its sounds.
+    if (row && autoCheck && !spot.dx.isEmpty()) failed.run([&] { check(spot.dx); });
     pane_->append(display);
-    if (row->announce) announce(*row, spot);
+    if (row && row->announce) announce(*row, spot);
+    failed.rethrow();
 }
 
 bool ClusterEngine::bandPasses(const QString& banda) const
@@ -294,12 +338,19 @@
         checking_ = false;
         tellBusy();
     });
-    host_->checkCall(call);
+    // The batch is opened again after a failed check too: its line may still
+    // have to be added.
+    FirstError failed;
+    failed.run([&] { host_->checkCall(call); });
     if (batched) batch_.emplace(pane_);
-}
-
+    failed.rethrow();
+}
+
+// Runs the steps up to the next sound that plays. A check that fails does not
+// keep the steps behind it from running; its error is let out after them.
 void ClusterEngine::runSteps()
 {
+    FirstError failed;
     while (!steps_.empty() && !waiting_) {
         const Step step = steps_.front();
         if (step.type == Step::Play) {
@@ -311,15 +362,16 @@
                     &p, &sound::Player::finished, this, [this] { ui::guarded([this] { playbackEnded(); }); },
                     Qt::SingleShotConnection);
                 watchdog_.start();
-                return;
+                break;
             }
             steps_.pop_front();
         } else {
             // Off the list first: a check that fails is not run again.
             steps_.pop_front();
-            checkNow(step.text);
+            failed.run([&] { checkNow(step.text); });
         }
     }
+    failed.rethrow();
 }
 
 void ClusterEngine::playbackEnded()
@@ -328,9 +380,13 @@
     waiting_ = false;
     watchdog_.stop();
     if (!steps_.empty()) steps_.pop_front();
-    runSteps();
-    if (steps_.empty()) pump();
+    // The bytes that waited for the sounds are handled even when a check
+    // behind the sounds failed.
+    FirstError failed;
+    failed.run([this] { runSteps(); });
+    if (steps_.empty()) failed.run([this] { pump(); });
     tellBusy();
+    failed.rethrow();
 }
 
 // ---- menus ----
